When a settings file has to be rewritten in place and the new content cannot be written completely, for example because the disk is full, the user loses the old settings as well: the file is already cut by then and stays empty or half written. A failed save should leave the previous content in the file whenever that content could be read beforehand and was within the settings size limit. If it cannot be put back, the error should read "Unable to write to <path> (its previous content may be lost)". Saves that work today must keep working, and reading must give the same results.

The weak spot is writeInPlace. It opens the existing file, confirms with fstat that it is a regular file, and then runs one && chain: ftruncate to zero, writeWhole, fsync. The chain returns false when any step fails, and saveSettingsFile turns that into the plain "Unable to write to" error. The old bytes are gone from the moment ftruncate succeeds, so a failure in writeWhole or fsync is reported as if nothing had happened, although the user's settings have been destroyed.

This also contradicts what the settings interface promises, namely that after a failure the file is left as it was. The atomic replacement can keep that promise because it prepares a separate file. The in-place way is taken when the folder is not writable or the owner could not be kept, so there is no second file to fall back on. The old content therefore has to be held in memory while the rewrite runs.

Take a file that holds the 11 bytes "theme=dark\n" in a folder without write permission, and a save of 5000 bytes on a disk that accepts only 1000 of them. Under the present lines the file is cut to 0 bytes, 1000 bytes go in, writeWhole returns false, and the user sees "Unable to write to" with the path. The file now holds a 1000-byte fragment of the new settings. Under the new lines the 11 bytes are read first. After the failed write the file is cut again, the 11 bytes are written from the start and synced, and the same message appears over an intact file.

I considered not cutting the file first, but writing over the old bytes and trimming the length at the end. That would keep the old blocks allocated, which makes restoring them safer on a full disk. However, a crash in the middle would leave the head of the new content followed by the tail of the old, and such a mix can look like a valid settings file. The documented order for this way is truncate, write, sync, so I keep it and add the restore after a failure.

The price of that choice is that restoring needs disk space again. Cutting the failed attempt normally frees enough room for the old content, but another process can take that room in between. I cannot rule this out, so the code has to be able to say that the restore failed. A bool is too little for that, and writeInPlace will return an InPlace value: Done, Unchanged or Lost.

Unchanged covers two situations that are the same for the user: the file was never cut, or its old content was put back and synced. Both keep the present message without any addition. Lost means that the file was cut and neither content is certain to be in it, and only then does saveSettingsFile append " (its previous content may be lost)". I say "may" because a failed fsync does not prove that the bytes are missing.

The first ftruncate gets its own check. If it fails, the old content is still in place, so the result is Unchanged even when no copy could be made. If it stayed inside one chain with the write, a file that was never touched could be reported as possibly lost, which would alarm the user for no reason.

To make the copy, the descriptor must be readable, while the present open asks for O_WRONLY. A file can be writable but not readable for the user, and saving to such a file works today. So I try O_RDWR first and fall back to O_WRONLY when that open fails. In the fallback, read fails on the descriptor, no copy exists, and the rewrite goes ahead as it does now. Calling readSettingsFile from the save would avoid the second open mode, but it would open the path separately, and the path could lead to another file by then. Reading through the descriptor that is about to be cut guarantees that the copy belongs to that file.

The reading loop already exists in readSettingsFile, with its retry on EINTR, its handling of short reads and its buffer of one byte more than the limit. I move it into a helper, readLimited, that works on any descriptor and reports Whole, TooLarge or Failed. A second copy of that loop beside the first would invite the two to drift apart, especially at the size boundary.

For readSettingsFile the outcome has to stay the same. A file of 1048576 bytes still gives Whole and ends with the status Read. If a file passes the st_size check and then grows to 1048577 bytes or more, the result is TooLarge, which leads to the same refuse(tooLarge) as before. On a read error the helper returns Failed directly after read, so errno is still the one that systemText needs. In the refusing cases result.data has the same state when refuse is called as it has today.

The limit also settles what to do with an oversized old file. Holding an arbitrarily large file in memory for a settings save is not sensible, and the reader refuses such a file anyway. When the old file is over 1048576 bytes, readLimited stops after 1048577 bytes and returns TooLarge, and the save proceeds without a copy. Refusing the save instead would break something that works today. If that rewrite fails after the cut, the new message tells the truth about it.

Reading moves the file position, which did not matter while the descriptor was only written. After the copy is made, the position is at the end of the old content, and a write from there would leave a gap of zero bytes at the start. The small helper writeFromStart therefore seeks to 0 before it calls writeWhole and fsync. The restore needs the same seek because the failed attempt has moved the position as well, so both writes go through this helper.

In saveSettingsFile, a file that does not exist still fails with the plain message before any rewrite is tried. After that, a switch over InPlace returns on Done and throws otherwise. The settings store calls saveSettingsFile with just a path and data, so its call needs no change, and the exception type stays SettingsError. The one difference in wording is the added text for Lost.

A test can force the failure without a full disk by lowering RLIMIT_FSIZE to 1000 bytes and ignoring SIGXFSZ, with the file in a folder that has no write bit. Saving 5000 bytes over the 11-byte file should throw the plain message and leave the 11 bytes unchanged. With an old file of 1048577 bytes, the same save should throw the message that ends in "(its previous content may be lost)". Two successful saves belong beside these: a shorter content over a longer one, to show that neither an old tail nor leading zeros remain, and one to a file with write but no read permission, run as a normal user because root can read it regardless. The existing checks around 1048576 and 1048577 bytes for reading should pass as they are.

@@ -2,7 +2,8 @@
  * Reads a settings file whole into memory and replaces its content on disk. Reading sorts the
  * outcome into missing, read or unreadable with a reason. Saving first settles which real file is
  * meant and whether its mode allows a write, then tries an atomic replacement beside it, and turns
- * to rewriting the existing file in place when that way is closed.
+ * to rewriting the existing file in place when that way is closed, putting the old content back
+ * if the rewrite fails.
  */
 #include "settings/settings_file.h"
 
@@ -41,6 +42,37 @@
     int fd_;
 };
 
+enum class LimitedRead { Whole, TooLarge, Failed };
+
+// Reads from the descriptor's position to the end of the file. Only Whole leaves the content in
+// `data`; Failed leaves its cause in errno.
+LimitedRead readLimited(int fd, QByteArray& data) {
+    // One byte past the limit tells a file that grew meanwhile.
+    data.resize(qsizetype(kSettingsFileLimit + 1));
+    qsizetype done = 0;
+    // read may deliver fewer bytes than asked, so the loop runs until end of file or a full
+    // buffer.
+    while (done < data.size()) {
+        const ssize_t n = ::read(fd, data.data() + done, size_t(data.size() - done));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            return LimitedRead::Failed;
+        }
+        if (n == 0) {
+            break;
+        }
+        done += n;
+    }
+    // The buffer holds 1048577 bytes: a file of exactly 1048576 passes, one byte more is refused.
+    if (done > kSettingsFileLimit) {
+        return LimitedRead::TooLarge;
+    }
+    data.truncate(done);
+    return LimitedRead::Whole;
+}
+
 // Root passes every permission check, so a file (or folder) without any write bit counts as
 // read-only here whoever runs the program.
 bool writablePath(const QByteArray& path, bool wantDirectory) {
@@ -59,13 +91,36 @@
     return ::access(path.constData(), wantDirectory ? (W_OK | X_OK) : W_OK) == 0;
 }
 
+// Unchanged: the old content was never cut, or it is back. Lost: the file was cut, and neither
+// content is sure to be in it.
+enum class InPlace { Done, Unchanged, Lost };
+
+bool writeFromStart(int fd, const QByteArray& content) {
+    return ::lseek(fd, 0, SEEK_SET) == 0 && writeWhole(fd, content) && ::fsync(fd) == 0;
+}
+
 // Opens without O_TRUNC and O_CREAT, so nothing is cut before fstat has confirmed a regular file,
-// and a missing file gives false. The && chain fixes the order: check, truncate, write, sync.
-bool writeInPlace(const QByteArray& target, const QByteArray& content) {
-    const Descriptor fd(::open(target.constData(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+// and a missing file gives Unchanged. The old content is read through the same descriptor before
+// the cut. A file that cannot be read or is over the limit is rewritten without that way back.
+InPlace writeInPlace(const QByteArray& target, const QByteArray& content) {
+    const int flags = O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    const int readable = ::open(target.constData(), O_RDWR | flags);
+    const Descriptor fd(readable >= 0 ? readable : ::open(target.constData(), O_WRONLY | flags));
     struct stat st {};
-    return fd.get() >= 0 && ::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) &&
-           ::ftruncate(fd.get(), 0) == 0 && writeWhole(fd.get(), content) && ::fsync(fd.get()) == 0;
+    if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        return InPlace::Unchanged;
+    }
+    QByteArray old;
+    const bool oldKnown = readLimited(fd.get(), old) == LimitedRead::Whole;
+    if (::ftruncate(fd.get(), 0) != 0) {
+        return InPlace::Unchanged;
+    }
+    if (writeFromStart(fd.get(), content)) {
+        return InPlace::Done;
+    }
+    const bool putBack =
+        oldKnown && ::ftruncate(fd.get(), 0) == 0 && writeFromStart(fd.get(), old);
+    return putBack ? InPlace::Unchanged : InPlace::Lost;
 }
 
 } // namespace
@@ -107,30 +162,14 @@
     if (st.st_size > kSettingsFileLimit) {
         return refuse(tooLarge);
     }
-    // One byte past the limit tells a file that grew meanwhile.
-    result.data.resize(qsizetype(kSettingsFileLimit + 1));
-    qsizetype done = 0;
-    // read may deliver fewer bytes than asked, so the loop runs until end of file or a full
-    // buffer.
-    while (done < result.data.size()) {
-        const ssize_t n =
-            ::read(fd.get(), result.data.data() + done, size_t(result.data.size() - done));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0) {
-            return refuse(systemText(errno));
-        }
-        if (n == 0) {
-            break;
-        }
-        done += n;
-    }
-    // The buffer holds 1048577 bytes: a file of exactly 1048576 passes, one byte more is refused.
-    if (done > kSettingsFileLimit) {
+    switch (readLimited(fd.get(), result.data)) {
+    case LimitedRead::Failed:
+        return refuse(systemText(errno));
+    case LimitedRead::TooLarge:
         return refuse(tooLarge);
-    }
-    result.data.truncate(done);
+    case LimitedRead::Whole:
+        break;
+    }
     result.status = SettingsFileContent::Read;
     return result;
 }
@@ -170,9 +209,17 @@
     }
     // Reached when the folder is not writable or the owner could not be kept. A new file has
     // nothing to rewrite, so it fails here.
-    if (!exists || !writeInPlace(target, content)) {
+    if (!exists) {
         throw SettingsError(unable);
     }
+    switch (writeInPlace(target, content)) {
+    case InPlace::Done:
+        return;
+    case InPlace::Unchanged:
+        throw SettingsError(unable);
+    case InPlace::Lost:
+        throw SettingsError(unable + QStringLiteral(" (its previous content may be lost)"));
+    }
 }
 
 } // namespace tqx
